The only way to find out whether an uplink's settings are usable today is to start it. If they are, it goes straight on to connect and publish, so a new configuration cannot be looked at beforehand. Please add a `--check-config` command-line switch. With it, dorvan-uplink should validate the settings, print the main ones as it would use them (broker, working directory, cursor file, topics and the like) to standard output, and exit with 0 without connecting. Unusable settings should still end with exit code 2. The password must not be printed. Runs without the switch should behave as before.

The program has one mode. After `parser.process(app)` the settings are turned into a `config`; unusable ones end the run with `return 2`, and usable ones lead directly to the `Library`, the `MqttClient` and the `Uplink`. There is no point at which an operator can stop and read what the command line and the configuration file came to together. That matters because an option wins over the file's key of the same name, and several values have defaults, so reading the file alone does not tell which broker or which topics are used.

The natural place to stop is just after the `return 2` branch and before `Library` is constructed. At that point the settings have passed the same validation as in a real run, and no client, uplink or signal publisher exists yet. I therefore test the new switch there, print the settings and return 0. The existing failure branch comes first, so bad settings keep their exit code of 2 whether or not the switch is given, and the check cannot accept something that a real start would reject as configuration.

I could have the check go further and call `uplink.start`, or open the connection to see whether the broker answers. I decide against it. A check is most useful on a machine where the service is already running, and a second uplink for the same working directory would meet the first one's instance lock, while a second connection with the same client id would probably push the first one off the broker. Starting can also place the cursor on a first run, which a check must not do. So the result covers the settings only, and the comment at the top of the program says that it prints them and ends.

The switch belongs in `main`, next to `addHelpOption` and `addVersionOption`, and not among the settings that `dorvan::uplink::addOptions` registers. Those settings are also keys of the configuration file, and a file that turned the check on would make the service exit at every start. Declared as a `QCommandLineOption` before `parser.process(app)`, the switch exists on the command line only, and `--help` lists it without further work.

The output goes to standard output through a `QTextStream`, because it is the answer the operator asked for and not a log message. `printSettings` builds the topics with `dorvan::uplink::Topics`, the type the publishers use, so the printed names cannot drift from the real ones. Three values need care. An empty username is printed as "none", an empty time zone means the system's and is printed that way, and the discovery prefix appears only when `haDiscovery` is set, with "off" otherwise. The password is never passed to the stream; the username is, since a wrong account is a common mistake.

Take a run with `--check-config`, the default host and port, the default prefix `dorvan` and a site called `post7`. Under the present lines the parser does not know the switch, so `process` reports an unknown option and exits with 1. Under the new lines the output begins with "broker: localhost:1883 (no TLS)", the topics line reads "dorvan/post7/status, dorvan/post7/console, dorvan/post7/event", and the exit code is 0. The same settings without the switch skip the new branch and construct the `Library` as they do now. With a setting that cannot be used, the run returns 2 before reaching the new branch.

A test would have to run the program itself, since the behaviour lives in `main`. It should pin down exit code 0 and the broker and topics lines for good settings, and exit code 2 with empty standard output for bad ones. It should also give a password and assert that it does not occur in the output, and assert that the working directory holds the same files afterwards. Reading the settings probably writes nothing there, but that is worth confirming.

@@ -1,5 +1,6 @@
 // dorvan-uplink: publishes a console's events and sensor states to an MQTT
 // broker. Parses the options and wires the objects; the uplink library decides.
+// With --check-config it prints the settings it would use and ends.
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -12,8 +13,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTextStream>
 
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// The answer to --check-config: the main settings as the uplink would use
+// them, one per line on standard output. The password is not among them.
+void printSettings(const dorvan::uplink::UplinkConfig &config)
+{
+    const dorvan::mqtt::BrokerSettings &broker = config.broker;
+    const dorvan::uplink::UplinkSettings &settings = config.uplink;
+    const dorvan::uplink::Topics topics{settings.prefix, settings.site};
+
+    QTextStream out(stdout);
+    out << "broker: " << broker.name() << (broker.tls ? " (TLS)" : " (no TLS)") << '\n';
+    out << "client id: " << broker.clientId << '\n';
+    out << "username: " << (broker.username.isEmpty() ? QStringLiteral("none") : broker.username) << '\n';
+    out << "working directory: " << settings.workDir << '\n';
+    out << "cursor file: " << settings.cursorPath << '\n';
+    out << "time zone: " << (settings.timeZone.isEmpty() ? QStringLiteral("the system's") : settings.timeZone) << '\n';
+    out << "topics: " << topics.status() << ", " << topics.console() << ", " << topics.event() << '\n';
+    out << "Home Assistant discovery: " << (settings.haDiscovery ? settings.haPrefix : QStringLiteral("off")) << '\n';
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +55,11 @@
         "(QoS 1, at least once). Subscribes to nothing and takes no commands. See docs/central-monitoring.md."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // On the command line only: as a key of the configuration file it would
+    // keep the service from ever running.
+    const QCommandLineOption checkConfig(QStringLiteral("check-config"), QStringLiteral(
+        "Checks the settings, prints the main ones and exits without connecting: 0 when they can be used, 2 when not."));
+    parser.addOption(checkConfig);
     dorvan::uplink::addOptions(parser);
     parser.process(app);
 
@@ -37,6 +68,13 @@
     if (!config) {
         qCCritical(lcUplink).noquote() << error;
         return 2;
+    }
+
+    // Before anything is made that locks, connects or writes: a check may run
+    // beside the uplink that is in service.
+    if (parser.isSet(checkConfig)) {
+        printSettings(*config);
+        return 0;
     }
 
     dorvan::mqtt::MqttClient::Library library;
